When the fault walk reports shortfalls, there is no way to run just those cases again. `--points` takes one range and misreads anything else: in `12,57` it drops 57, and a backwards range walks nothing yet counts as success. A single point of the plain report or a single kind cannot be picked at all.

Let `--points` take a list of points and ranges, add `--plain-points LIST`, `--no-plain-points` and a repeatable `--kind KIND`, and have the unplanted walk print the arguments that repeat what fell short. Malformed lists, unknown kinds and ranges matching no walkable point must end with exit code 2.

The driver's selection is coarse compared with what it reports. It prints a line per point, a separate line per point of the plain report and a line per kind, but the only part of that I can select on the command line is one contiguous range of the session's points. After a walk with three scattered shortfalls, I either walk a wide range again or start the driver three times. Each start repeats the two count runs, and the kinds as well unless I remember `--no-kinds`.

The parsing of `--points` makes this worse, because it accepts anything. `std::wcstoul` reads the leading digits and ignores the rest, and `find(L'-')` takes the first dash wherever it stands. With `--points 12,57`, `first` is 12, there is no dash, so `last` is 12 as well, and point 57 is silently left out. With `--points 12,57-60`, `first` is 12 and `last` is 60, so the driver walks 49 points instead of five.

Two other inputs are worse than wasteful. With `--points 60-50`, `last` is below `first`, the loop body never runs, and `survived == walked` holds as zero equals zero; with `--no-kinds` the driver then exits 0 having checked no point. With `--points 0`, `last` becomes 0 and is then replaced by `points`, while `first` stays 0. The first pass tests `number <= counted.log.size()`, which holds, and forms the address of `counted.log[number - 1]` with an unsigned wrap-around, which is outside the vector. A word that is not a number ends up in the same place.

The plain report has its own gap. Its walk runs only when `first == 1`, so it is all or nothing: to see one of its points again I must include point 1 of the session and sit through every acquisition of the report's step. The kinds are the same, since `--no-kinds` is the only control. A shortfall in either part is the most awkward one to reproduce, although it is printed just as clearly as the others.

I therefore want a small list syntax, shared by the session's points and the plain report's points, and a strict parser for it. `ParseRanges` accepts parts separated by commas, each a point, a range, or a point followed by a dash. The last form matters for compatibility: today `300-` leaves `last` at 0, which means up to the end, and somebody may rely on that. Anything else gives an empty optional, and the driver prints its usage and returns 2. That covers point 0, backwards ranges, stray characters and an empty part between commas. `5-0` also counts as backwards now, although it happens to mean "to the end" today; nobody should need that spelling when `5-` says it.

A list can be well formed and still miss. If the session passes 400 points and I ask for 900, the present code lowers `last` to 400, keeps `first` at 900 and walks nothing. `Choose` checks every range against the points that can really be walked, and if one range matches none of them the driver says so and returns 2. I check range by range, because `12,900` should not look complete when only 12 has been walked. A range that reaches past the end, such as `300-900` here, is still cut to what exists, exactly as before.

Both selections are settled right after the count runs and before the first point. The count runs have to come first, because only they tell how many points there are. Once they are done, a mistake in `--plain-points` should not surface only after the whole session has been walked.

The existing defaults have to stay. Without `--points` the ranges are unset, and `Choose` hands back all candidates. The plain report is still walked by default when the selection contains point 1, which for a single range is the same condition as `first == 1`. `--plain-points` makes its walk independent of that condition, and `--no-plain-points` switches it off. I need the second option as well: repeating only point 1 would otherwise bring back every plain report point, and so would `--no-points` without `--points`.

The planted mode depends on the same variables, so it needs care. When the range starts at 1, `first` moves past the start-up points, and the fault is chosen by `(number - first)`. With a list there is no single `first` any more. I remove the start-up points from the chosen ones under the same condition, and take the plant from `walked`, which is the number of points already walked. For a contiguous range the sequence of plants is the same as today, and for a list the plants still follow one another without skipping any.

For the kinds I considered a comma-separated list too, but one entry of `kKinds` is `task-dialog,dialog`, a single pass with two kinds failing. Splitting at commas would make that pass impossible to name. A repeatable `--kind` takes one whole entry at a time, and the value must equal an entry of the table, so a typing mistake is refused instead of running nothing. The usage text prints the accepted kinds. If `--no-kinds` is given as well, it wins.

Given these options, the driver can write the repeat command itself. It collects the numbers and kinds that fell short as it goes, and `ArgumentsFor` turns them into arguments. If points 12, 40, 41 and 42 and the kind `dc` fell short, the line ends with `--points 12,40-42 --no-plain-points --kind dc`. A part with no shortfall is switched off explicitly, so that a default does not bring it back. The alternative of writing the failures to a file and reading them back would add a format to maintain, whereas a line in the output can be copied as it is.

I leave this line out under `--planted`. There a shortfall is usually the wanted result, and the plant at a point depends on the point's position in the walk, so a shorter list would plant different faults. The planted branch returns earlier anyway. In the normal case the line comes just before the final count of points, so that count remains the last line printed. A run without shortfalls prints no new line at all.

The line about the kinds must follow the selection too. Today it prints the size of `kKinds` whenever the kinds are on, which would be wrong after `--kind dc`. I count the kinds actually walked, which by default gives the same number. Replacing the failure counter with the vector of kinds that fell short keeps one record instead of two, and the exit code tests whether that vector is empty.

What should be pinned down is mostly at the edges of the list. `12,57` must walk two points, `12,57-60` five, and `300-` must run to the end of the session. `0`, `60-50`, `12,,57` and `abc` must give the usage and 2, and so must an unknown kind. A range starting past the end must return 2 after the count runs, and a call without options must print what it prints now as long as everything survives. The printed arguments should also be passed back once, to check that they select exactly the cases they came from.

@@ -19,11 +19,19 @@
 // neither may a command that failed, the computation after it, or a start-up
 // that went on after a failure.
 //
-//   fault_driver [--points FIRST-LAST] [--no-points] [--no-kinds] [--planted]
+//   fault_driver [--points LIST] [--no-points] [--plain-points LIST] [--no-plain-points]
+//                [--kind KIND]... [--no-kinds] [--planted]
 //
-// One line per point, then "faults: K points, S survived". --points limits
-// the walk to those points, --no-points leaves it out (the plain report's
-// points and the kinds still run), --no-kinds leaves out the kinds.
+// One line per point, then, when something fell short, the arguments that
+// walk just that again, then "faults: K points, S survived". A LIST holds
+// points and ranges with commas between them, as in "12,40-52,300-", the
+// last one up to the end; a range without any point to walk ends the driver
+// with 2. --points limits the walk to those points, --no-points leaves it
+// out (the plain report's points and the kinds still run). --plain-points
+// limits the plain report's own points, which without it are walked when
+// point 1 is among the session's; --no-plain-points leaves them out. --kind
+// limits the kinds to those named, one each time it is given; --no-kinds
+// leaves them out.
 // --planted runs the program with a planted fault at each point (the points
 // of the commands unless --points says otherwise), the faults in turn: a
 // lost GDI object, USER object or kernel handle at the failure, a GDI object
@@ -38,7 +46,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,31 +84,134 @@
                               "icon",     "image-decoder", "dialog", "task-dialog", "task-dialog,dialog",
                               "subclass", "memory"};
 
+// The points from `first` to `last`, both included.
+struct Range {
+  unsigned long first = 0;
+  unsigned long last = 0;
+
+  bool Has(unsigned long number) const { return first <= number && number <= last; }
+};
+
+// The ranges of a LIST: each part a point ("12"), a range ("40-52") or
+// everything from a point on ("300-"). Nothing when a part is none of these,
+// names point 0 or runs backwards.
+std::optional<std::vector<Range>> ParseRanges(const std::wstring& list) {
+  std::vector<Range> ranges;
+  const wchar_t* at = list.c_str();
+  const auto readNumber = [&at](unsigned long& into) {
+    if (*at < L'0' || *at > L'9') return false;
+    wchar_t* end = nullptr;
+    into = std::wcstoul(at, &end, 10);
+    at = end;
+    return true;
+  };
+  while (true) {
+    Range range;
+    if (!readNumber(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (*at == L'-') {
+      ++at;
+      if (*at == L'\0' || *at == L',') {
+        range.last = std::numeric_limits<unsigned long>::max();
+      } else if (!readNumber(range.last)) {
+        return std::nullopt;
+      }
+    }
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    if (*at == L'\0') return ranges;
+    if (*at != L',') return std::nullopt;
+    ++at;
+  }
+}
+
+bool Covers(const std::vector<Range>& ranges, unsigned long number) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) { return range.Has(number); });
+}
+
+// The points of `candidates` that `ranges` name, all of them when no ranges
+// were given. Nothing, with a message, when a range names none of them: a
+// walk that skips what it was asked for must not pass for a good one.
+std::optional<std::vector<unsigned long>> Choose(const char* option, const std::optional<std::vector<Range>>& ranges,
+                                                 const std::vector<unsigned long>& candidates) {
+  if (!ranges) return candidates;
+  for (const Range& range : *ranges) {
+    if (std::none_of(candidates.begin(), candidates.end(), [&](unsigned long number) { return range.Has(number); })) {
+      std::fprintf(stderr, "fault_driver: %s: no point to walk in the range that starts at %lu\n", option, range.first);
+      return std::nullopt;
+    }
+  }
+  std::vector<unsigned long> chosen;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(chosen),
+               [&](unsigned long number) { return Covers(*ranges, number); });
+  return chosen;
+}
+
+// Ascending points as a LIST, neighbours joined to ranges: "12,40-52".
+std::string ListOf(const std::vector<unsigned long>& points) {
+  std::string list;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const unsigned long from = points[i];
+    while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+    if (!list.empty()) list += ",";
+    list += std::to_string(from);
+    if (points[i] != from) list += "-" + std::to_string(points[i]);
+  }
+  return list;
+}
+
+// The arguments that walk these points and kinds and nothing else.
+std::string ArgumentsFor(const std::vector<unsigned long>& points, const std::vector<unsigned long>& plainPoints,
+                         const std::vector<std::string>& kinds) {
+  std::string arguments = points.empty() ? "--no-points" : "--points " + ListOf(points);
+  arguments += plainPoints.empty() ? " --no-plain-points" : " --plain-points " + ListOf(plainPoints);
+  if (kinds.empty()) arguments += " --no-kinds";
+  for (const std::string& kind : kinds) arguments += " --kind " + kind;
+  return arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  unsigned long first = 1;
-  unsigned long last = 0;
+  std::optional<std::vector<Range>> pointRanges;  // --points
+  std::optional<std::vector<Range>> plainRanges;  // --plain-points
+  std::vector<std::string> kindsAsked;            // --kind; all when empty
   bool kinds = true;
   bool walkPoints = true;
+  bool walkPlain = true;
   bool planted = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
+    bool understood = true;
     if (argument == L"--points" && i + 1 < argc) {
-      const std::wstring range = argv[++i];
-      first = std::wcstoul(range.c_str(), nullptr, 10);
-      const auto dash = range.find(L'-');
-      last = dash == std::wstring::npos ? first : std::wcstoul(range.c_str() + dash + 1, nullptr, 10);
+      pointRanges = ParseRanges(argv[++i]);
+      understood = pointRanges.has_value();
+    } else if (argument == L"--plain-points" && i + 1 < argc) {
+      plainRanges = ParseRanges(argv[++i]);
+      understood = plainRanges.has_value();
+    } else if (argument == L"--kind" && i + 1 < argc) {
+      kindsAsked.push_back(outside::Narrow(argv[++i]));
+      understood = std::find(std::begin(kKinds), std::end(kKinds), kindsAsked.back()) != std::end(kKinds);
     } else if (argument == L"--no-kinds") {
       kinds = false;
     } else if (argument == L"--no-points") {
       walkPoints = false;
+    } else if (argument == L"--no-plain-points") {
+      walkPlain = false;
     } else if (argument == L"--planted") {
       planted = true;
     } else {
-      std::fprintf(stderr, "usage: fault_driver [--points FIRST-LAST] [--no-points] [--no-kinds] [--planted]\n");
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "usage: fault_driver [--points LIST] [--no-points] [--plain-points LIST] [--no-plain-points]\n"
+                   "                    [--kind KIND]... [--no-kinds] [--planted]\n"
+                   "LIST: points and ranges, as in 12,40-52,300-\n"
+                   "KIND: one of\n");
+      for (const char* kind : kKinds) std::fprintf(stderr, "  %s\n", kind);
       return 2;
     }
   }
@@ -144,22 +258,49 @@
   PrintGrowth(plainReport, "plain report");
   std::printf("faults: the session passes %lu injection points, %lu of them before the application is initialised\n",
               points, initialized);
-  if (last == 0 || last > points) last = points;
+  // What is walked, settled before the first point, so that a LIST that
+  // misses costs no walk.
+  const bool fromTheFirst = !pointRanges || Covers(*pointRanges, 1);
+  std::vector<unsigned long> sessionPoints;
+  if (walkPoints) {
+    for (unsigned long number = 1; number <= points; ++number) sessionPoints.push_back(number);
+    const auto chosen = Choose("--points", pointRanges, sessionPoints);
+    if (!chosen) return 2;
+    sessionPoints = *chosen;
+  }
   // The planted leaks show only where the program goes on: the commands.
-  if (planted && first == 1) first = counted.startUpPoints + 1;
+  if (planted && fromTheFirst) {
+    std::erase_if(sessionPoints, [&](unsigned long number) { return number <= counted.startUpPoints; });
+  }
+  walkPlain = walkPlain && !planted && (plainRanges || fromTheFirst);
+  std::vector<unsigned long> plainPoints;
+  if (walkPlain) {
+    const unsigned long plainLast =
+        plainReport.passedAfter.count(Step::kReport) ? plainReport.passedAfter[Step::kReport] : 0;
+    for (unsigned long number = plainReport.startUpPoints + 1; number <= plainLast; ++number) {
+      // The task dialog fails throughout already.
+      const bool taskDialog =
+          number <= plainReport.log.size() && plainReport.log[number - 1].function == "TaskDialogIndirect";
+      if (!taskDialog) plainPoints.push_back(number);
+    }
+    const auto chosen = Choose("--plain-points", plainRanges, plainPoints);
+    if (!chosen) return 2;
+    plainPoints = *chosen;
+  }
 
   unsigned long walked = 0;
   unsigned long survived = 0;
+  std::vector<unsigned long> fellShort;
   std::vector<unsigned long> notReached;
   std::map<std::string, std::pair<unsigned long, unsigned long>> plantShown;  // plant: shown, found
   std::vector<std::string> plantMissed;
-  for (unsigned long number = first; walkPoints && number <= last; ++number) {
+  for (const unsigned long number : sessionPoints) {
     const Point* point = number <= counted.log.size() ? &counted.log[number - 1] : nullptr;
     Expectation expect;
     expect.singlePoint = true;
     expect.point = number;
     expect.reference = &counted;
-    const Plant* plant = planted ? &kPlants[(number - first) % std::size(kPlants)] : nullptr;
+    const Plant* plant = planted ? &kPlants[walked % std::size(kPlants)] : nullptr;
     // Where the task dialog fails, the plain report stands in: the warm-up
     // answers the plain one.
     const bool plain = point && point->function == "TaskDialogIndirect";
@@ -188,6 +329,7 @@
       ++survived;
       std::printf("faults: point %lu %s%s: survived\n", number, where.c_str(), planting.c_str());
     } else {
+      fellShort.push_back(number);
       for (const auto& what : run.shortfalls)
         std::printf("faults: point %lu %s%s: %s\n", number, where.c_str(), planting.c_str(), what.c_str());
     }
@@ -195,16 +337,13 @@
 
   // The plain report's own points: the same session with the task dialog
   // failing throughout, each acquisition of the report's step failing in
-  // turn.
+  // turn, or those that --plain-points names.
   unsigned long plainWalked = 0;
   unsigned long plainSurvived = 0;
-  if (!planted && first == 1) {
-    const unsigned long plainFirst = plainReport.startUpPoints + 1;
-    const unsigned long plainLast =
-        plainReport.passedAfter.count(Step::kReport) ? plainReport.passedAfter[Step::kReport] : 0;
-    for (unsigned long number = plainFirst; number <= plainLast; ++number) {
+  std::vector<unsigned long> plainFellShort;
+  if (walkPlain) {
+    for (const unsigned long number : plainPoints) {
       const Point* point = number <= plainReport.log.size() ? &plainReport.log[number - 1] : nullptr;
-      if (point && point->function == "TaskDialogIndirect") continue;  // fails throughout already
       Expectation expect;
       expect.singlePoint = true;
       expect.point = number;
@@ -220,6 +359,7 @@
         ++plainSurvived;
         std::printf("faults: plain report, point %lu %s: survived\n", number, where.c_str());
       } else {
+        plainFellShort.push_back(number);
         for (const auto& what : run.shortfalls) {
           std::printf("faults: plain report, point %lu %s: %s\n", number, where.c_str(), what.c_str());
         }
@@ -228,9 +368,12 @@
     std::printf("faults: plain report: %lu points, %lu survived\n", plainWalked, plainSurvived);
   }
 
-  unsigned long kindsFailed = 0;
+  std::size_t kindsWalked = 0;
+  std::vector<std::string> kindsFellShort;
   if (kinds && !planted) {
     for (const char* kind : kKinds) {
+      if (!kindsAsked.empty() && std::find(kindsAsked.begin(), kindsAsked.end(), kind) == kindsAsked.end()) continue;
+      ++kindsWalked;
       Run run = Attempt(std::string("every ") + kind, std::string("kinds=") + kind, logPath, "", Expectation{}, spent,
                         madeAgain);
       JudgeKinds(initialized, run);
@@ -240,7 +383,7 @@
           static_cast<long long>(failedCalls), run.reports.size(), run.failedIn ? NameOf(*run.failedIn) : "no failure",
           run.exitCode ? std::to_string(*run.exitCode).c_str() : "none", run.shortfalls.empty() ? "" : ": FELL SHORT");
       for (const auto& what : run.shortfalls) std::printf("faults:   %s\n", what.c_str());
-      if (!run.shortfalls.empty()) ++kindsFailed;
+      if (!run.shortfalls.empty()) kindsFellShort.push_back(kind);
     }
   }
 
@@ -265,8 +408,13 @@
     for (const auto& what : plantMissed) std::printf("faults: %s\n", what.c_str());
     return all ? 0 : 1;
   }
-  std::printf("faults: kinds: %zu, %lu fell short\n", kinds ? std::size(kKinds) : std::size_t{0}, kindsFailed);
-  // Every point of the session, and the plain report's own.
+  std::printf("faults: kinds: %zu, %zu fell short\n", kindsWalked, kindsFellShort.size());
+  const bool allSurvived = fellShort.empty() && plainFellShort.empty() && kindsFellShort.empty();
+  if (!allSurvived) {
+    std::printf("faults: to walk again what fell short: %s\n",
+                ArgumentsFor(fellShort, plainFellShort, kindsFellShort).c_str());
+  }
+  // The points walked, the session's and the plain report's own.
   std::printf("faults: %lu points, %lu survived\n", walked + plainWalked, survived + plainSurvived);
-  return survived == walked && plainSurvived == plainWalked && kindsFailed == 0 ? 0 : 1;
-}
+  return allSurvived ? 0 : 1;
+}
